Overprint flags can come out wrong in regenerated content. In an ExtGState dictionary, OP sets both the stroking and the non-stroking overprint parameter unless op is present in the same dictionary. The content generator treats the two keys as independent. When only the stroke flag changes, the gs it writes can therefore switch the fill flag as well, whether the entry is new or reused. After any gs, both flags must match the object's state. An existing entry that has OP without op should also be reusable when both flags have OP's value.

The table kExtGStateKeys gives OP and op one row each, OP tied to stroke_op and op tied to fill_op, and nothing links the two rows. For most ExtGState keys that is right, because a key sets its own parameter and an absent key leaves its parameter alone. OP is the exception in the PDF format. It sets the overprint parameter for stroking and also the one for all other painting, unless the same dictionary contains op, in which case OP applies to stroking only.

The code that realizes an entry does not know this rule. RealizeExtGState computes differs for each row separately, and the final loop stores exactly the rows where differs is true. If stroke_op changes and fill_op does not, the new dictionary gets OP and no op. A conforming reader then takes OP for both parameters, so the fill flag changes although the object never asked for it.

Take a last state with stroke_op 0 and fill_op 0 and a new state with stroke_op 1 and fill_op 0, with everything else equal. Under the present lines differs is true only for OP, so the entry is << /OP true >>. The reader ends up with overprint on for fills too, whereas the state says it is off. The opposite direction fails the same way. When stroke_op goes from 1 to 0 while fill_op stays 1, the entry << /OP false >> switches off fill overprint that should remain.

The error does not correct itself on the next object. The generator remembers the state it was given as the one in force, so it believes fill_op is still 0 after the first example. A later state that also has fill_op 0 shows no difference there, and op is not written for it. The wrong flag can therefore persist over many objects, which matters most in print work, where overprint decides whether the inks underneath are knocked out.

Reuse has the same hole. EntryFits checks each key found in an entry against the state and then checks that each changed key is held. An entry with OP true alone passes for the first example, because OP matches stroke_op and op is not marked as changed. Correcting only the newly built entries would leave this path open, since the search through the category runs before a new entry is built.

There is a milder effect in the other direction. Suppose a document has an entry with OP true and OPM 1, and an object's state has stroke_op 1, fill_op 1 and op_mode 1 after a state where all three are 0. The entry sets precisely those three parameters, yet EntryFits finds op changed and not held, so it rejects the entry and an additional one is made. The output is correct but the resources grow needlessly. Once the code knows what OP implies, accepting this entry follows from the same rule.

I put the rule in the table rather than in a string comparison with "OP" inside EntryFits and RealizeExtGState. The table already describes most keys through member pointers, so another one, implied, fits its form: it names the flag that a key sets as well when that flag's own key is missing. It is &G::fill_op in the OP row and null in the others. The rows spell out every null pointer today, so I do the same for the new column instead of leaving it to a default.

Two small helpers read that column. ImpliedKey returns the row of the implied flag's own key, or null when a key implies nothing. Because it returns a pointer into the table, as FindKey does, the row number comes from the same subtraction that EntryFits already uses. ImpliesOtherValue tells whether the key's own flag and the implied flag disagree in a given state. It compares both as nonzero or zero, since these members are int32_t fields used as booleans.

In RealizeExtGState the correction comes after the early return for no changes. For a changed row with an implied flag of another value, the implied row is marked in differs too. For the first example OP and op are then both true in differs, and the stored entry is << /OP true /op false >>. For the opposite direction it is << /OP false /op true >>. Since a row has to have changed already for this to act, it cannot make a gs appear where none was needed.

I considered storing op whenever OP is stored, which would be simpler. It would add a redundant key when stroke_op changes to 1 and fill_op is already 1, because OP true alone sets both flags to the right value there. Comparing the two values keeps that entry at OP alone, as it is now, and limits the new output to the cases that are wrong today.

In EntryFits the additional check belongs between the walk over the entry and the loop over the changed keys. It has to wait for the end of the walk, because the dictionary may give OP before op, and only then is it known whether op is present. If OP is held and op is not, the entry is refused when the two flags of the state disagree. Otherwise the op row is marked as held, since the entry does set it. In the first example an entry with only OP true is now refused, and the entry with OP true and OPM 1 is accepted for the state where all three members are 1.

Some cases keep their result. An entry holding both keys is judged by its two values, because the new check skips a flag whose own key is held. An entry with op alone says nothing about stroking, and its row implies nothing. When there is no last state, every written row probably already counts as changed, so a new entry gets both keys regardless. The counter present still counts only keys truly found in the dictionary, so an implied flag does not inflate it.

The comments need care as well. The note on kind speaks of three member pointers, and with a fourth it must say that implied is read separately. The description above EntryFits should state that an implied flag has to match and then counts as held. The remark that only changed keys are stored is no longer quite true, because op may now be stored without having changed, so I extend it. Its figure of 15 rows for the first state still holds, since no row is added.

A test should generate two objects whose states differ only in stroke_op, with fill_op unequal to the new value, and expect OP and op together in the second entry, in both directions. A second case should put an entry with OP alone into the resources and check that it is passed over when fill_op differs and used when both flags agree with it. A third should change stroke_op to the value fill_op already has and expect OP without op. Reading the generated content back and comparing both flags would probably be the most direct check, provided the interpreter applies the OP rule, which still has to be confirmed.

@@ -46,13 +46,16 @@
 // and written. Aliases (TR, BG, UCR) are only recognised in entries found.
 struct ExtGStateKey {
   const char* name;
-  // The kind decides which of the three member pointers below is read; the others are null in the
-  // table and must not be followed. kBlend and kSoftMask use none of them and name their fields in
-  // the switches.
+  // The kind decides which of real, integer and object is read; the others are null in the table
+  // and must not be followed. kBlend and kSoftMask use none of them and name their fields in the
+  // switches.
   enum Kind { kBlend, kSoftMask, kReal, kFlag, kInteger, kObject } kind;
   float CPDF_GeneralStateData::*real;
   int32_t CPDF_GeneralStateData::*integer;
   CPDF_Object* CPDF_GeneralStateData::*object;
+  // A second flag that a kFlag key sets to its own value in an entry without that flag's own key;
+  // null for a key that sets nothing else.
+  int32_t CPDF_GeneralStateData::*implied;
   // False for an alias: it is accepted in an entry already there but is never put into a new one.
   bool written;
 };
@@ -62,24 +65,24 @@
 // naming the same object member. A new row needs the right member for its kind, and a new kind
 // needs a case in KeyDiffers, ValueMatches and SetEntry.
 const ExtGStateKey kExtGStateKeys[] = {
-    {"BM", ExtGStateKey::kBlend, nullptr, nullptr, nullptr, true},
-    {"SMask", ExtGStateKey::kSoftMask, nullptr, nullptr, nullptr, true},
-    {"CA", ExtGStateKey::kReal, &G::stroke_alpha, nullptr, nullptr, true},
-    {"ca", ExtGStateKey::kReal, &G::fill_alpha, nullptr, nullptr, true},
-    {"AIS", ExtGStateKey::kFlag, nullptr, &G::alpha_source, nullptr, true},
-    {"SA", ExtGStateKey::kFlag, nullptr, &G::stroke_adjust, nullptr, true},
-    {"TK", ExtGStateKey::kFlag, nullptr, &G::text_knockout, nullptr, true},
-    {"OP", ExtGStateKey::kFlag, nullptr, &G::stroke_op, nullptr, true},
-    {"op", ExtGStateKey::kFlag, nullptr, &G::fill_op, nullptr, true},
-    {"OPM", ExtGStateKey::kInteger, nullptr, &G::op_mode, nullptr, true},
-    {"SM", ExtGStateKey::kReal, &G::smoothness, nullptr, nullptr, true},
-    {"HT", ExtGStateKey::kObject, nullptr, nullptr, &G::halftone, true},
-    {"TR2", ExtGStateKey::kObject, nullptr, nullptr, &G::transfer, true},
-    {"BG2", ExtGStateKey::kObject, nullptr, nullptr, &G::black_generation, true},
-    {"UCR2", ExtGStateKey::kObject, nullptr, nullptr, &G::undercolor_removal, true},
-    {"TR", ExtGStateKey::kObject, nullptr, nullptr, &G::transfer, false},
-    {"BG", ExtGStateKey::kObject, nullptr, nullptr, &G::black_generation, false},
-    {"UCR", ExtGStateKey::kObject, nullptr, nullptr, &G::undercolor_removal, false},
+    {"BM", ExtGStateKey::kBlend, nullptr, nullptr, nullptr, nullptr, true},
+    {"SMask", ExtGStateKey::kSoftMask, nullptr, nullptr, nullptr, nullptr, true},
+    {"CA", ExtGStateKey::kReal, &G::stroke_alpha, nullptr, nullptr, nullptr, true},
+    {"ca", ExtGStateKey::kReal, &G::fill_alpha, nullptr, nullptr, nullptr, true},
+    {"AIS", ExtGStateKey::kFlag, nullptr, &G::alpha_source, nullptr, nullptr, true},
+    {"SA", ExtGStateKey::kFlag, nullptr, &G::stroke_adjust, nullptr, nullptr, true},
+    {"TK", ExtGStateKey::kFlag, nullptr, &G::text_knockout, nullptr, nullptr, true},
+    {"OP", ExtGStateKey::kFlag, nullptr, &G::stroke_op, nullptr, &G::fill_op, true},
+    {"op", ExtGStateKey::kFlag, nullptr, &G::fill_op, nullptr, nullptr, true},
+    {"OPM", ExtGStateKey::kInteger, nullptr, &G::op_mode, nullptr, nullptr, true},
+    {"SM", ExtGStateKey::kReal, &G::smoothness, nullptr, nullptr, nullptr, true},
+    {"HT", ExtGStateKey::kObject, nullptr, nullptr, &G::halftone, nullptr, true},
+    {"TR2", ExtGStateKey::kObject, nullptr, nullptr, &G::transfer, nullptr, true},
+    {"BG2", ExtGStateKey::kObject, nullptr, nullptr, &G::black_generation, nullptr, true},
+    {"UCR2", ExtGStateKey::kObject, nullptr, nullptr, &G::undercolor_removal, nullptr, true},
+    {"TR", ExtGStateKey::kObject, nullptr, nullptr, &G::transfer, nullptr, false},
+    {"BG", ExtGStateKey::kObject, nullptr, nullptr, &G::black_generation, nullptr, false},
+    {"UCR", ExtGStateKey::kObject, nullptr, nullptr, &G::undercolor_removal, nullptr, false},
 };
 
 // The result points into the table, which lets EntryFits get the row number by subtraction. A key
@@ -88,6 +91,21 @@
   for (const ExtGStateKey& key : kExtGStateKeys)
     if (name == key.name) return &key;
   return nullptr;
+}
+
+// The row of the flag that the key sets besides its own, null when it sets no other. The result
+// points into the table, as that of FindKey does.
+const ExtGStateKey* ImpliedKey(const ExtGStateKey& key) {
+  if (!key.implied) return nullptr;
+  for (const ExtGStateKey& other : kExtGStateKeys)
+    if (other.integer == key.implied) return &other;
+  return nullptr;
+}
+
+// Whether the key, in an entry without the implied flag's own key, would give that flag a value
+// other than the state's: OP true alone also turns on op, which is wrong while fill_op is 0.
+bool ImpliesOtherValue(const ExtGStateKey& key, const G* state) {
+  return key.implied && (state->*key.integer != 0) != (state->*key.implied != 0);
 }
 
 bool SameMatrix(const CQZ_AffineMatrix& a, const CQZ_AffineMatrix& b) {
@@ -195,7 +213,9 @@
 }
 
 // An entry can stand for the change when it holds only keys of the table,
-// each set to the new state's value, and every key that changed.
+// each set to the new state's value, and every key that changed. A flag the
+// entry sets only through another key (op through OP) must have the state's
+// value too, and then counts as held.
 bool EntryFits(const CPDF_Dictionary* entry, const bool* differs, const G* state) {
   // Checks the entry's own keys first and the changed keys second. If CA went from 1 to 0.5, an
   // entry with CA 0.5 fits, one with CA 0.5 and ca 1 fits while fill_alpha is 1, and one with CA
@@ -211,6 +231,14 @@
     if (!key || !ValueMatches(*key, value, state)) return false;
     held[key - kExtGStateKeys] = true;
     ++present;
+  }
+  // Only after the walk is it known whether an implied flag has a key of its own in the entry,
+  // which would take precedence.
+  for (const ExtGStateKey& key : kExtGStateKeys) {
+    const ExtGStateKey* implied = held[&key - kExtGStateKeys] ? ImpliedKey(key) : nullptr;
+    if (!implied || held[implied - kExtGStateKeys]) continue;
+    if (ImpliesOtherValue(key, state)) return false;
+    held[implied - kExtGStateKeys] = true;
   }
   for (size_t i = 0; i < sizeof(held) / sizeof(held[0]); ++i) {
     if (!kExtGStateKeys[i].written || !differs[i]) continue;
@@ -391,6 +419,12 @@
   }
   // An empty name without Fail tells WriteGeneralState that no gs is needed.
   if (!any) return CQZ_String8();
+  // A changed OP without op would change the fill's flag as well. Where the two flags disagree, op
+  // is needed beside OP even though fill_op itself did not change.
+  for (const ExtGStateKey& key : kExtGStateKeys) {
+    const ExtGStateKey* implied = differs[&key - kExtGStateKeys] ? ImpliedKey(key) : nullptr;
+    if (implied && ImpliesOtherValue(key, state)) differs[implied - kExtGStateKeys] = true;
+  }
   CPDF_Dictionary* category = GetExtGStateCategory();
   if (!category) {
     Fail();
@@ -428,8 +462,8 @@
     Fail();
     return CQZ_String8();
   }
-  // Only changed keys are stored, so that the entry stays usable after other states. For the first
-  // state that means all 15 rows marked as written.
+  // Only changed keys are stored, and op where a changed OP would set it wrongly, so that the entry
+  // stays usable after other states. For the first state that means all 15 rows marked as written.
   for (size_t i = 0; i < kKeys; ++i)
     if (differs[i]) SetEntry(entry, kExtGStateKeys[i], state, store);
   PDF_MakeNestedIndirect(document, entry, true, false);
